Six of the device switches in `d3d8seam` (`DrawInOrder`, `RebuildStateEveryDraw`, `WorkerForEveryTile`, `DrawEverything`, `SetPixelPath` and `RecordFrame`) each spell out the same preamble: resolve the interface pointer to a `Device`, skip the work if there is none, and take the device's mutex. The one statement that differs is buried in that repetition, and a new switch can easily be copied without the lock. Please state this rule in a single place, so that each of these functions shows just what it changes. Signatures and behaviour must stay as they are, including doing nothing when the pointer yields no device.

The six functions from `DrawInOrder` to `RecordFrame` share one shape. Each calls `AsDevice(device)` in an `if`, constructs a `std::lock_guard<std::recursive_mutex>` on `d->mutex`, and then does its own work. In five of them that work is a single statement, such as `d->raster.SetInOrder(inOrder)` or `d->rebuildStateEveryDraw = always`, so most of each body is preamble. Nothing is wrong with the results today; the weakness is that the same rule is written six times.

The repetition matters because the lock is easy to lose. `TakeCallLog`, directly above `DrawInOrder`, resolves the device in the same way but takes no mutex, so both patterns sit side by side. Someone who adds a rasterizer switch and copies the wrong neighbour gets code that compiles and probably passes a single-threaded test, yet changes the rasterizer without the protection the other switches have. A named helper makes the locked form the obvious one to reach for.

I add a small function template, `WithLockedDevice`, in an unnamed namespace at the top of `d3d8seam`. It takes the interface pointer and a callable, returns at once if `AsDevice` gives null, and otherwise locks the device's mutex and passes the callable a `Device&`. The reference says what the pointer did not: inside the callable there is always a device. The unnamed namespace keeps the helper local, so the public seam functions remain the interface that other code calls.

I considered a guard object that holds both the device pointer and the lock, which each function would test before use. That still leaves an `if` in every function, and it has to represent the state where there is no device and therefore no lock. A callable avoids this, because the body simply does not run in that case. Passing a pointer to a `Rasterizer` member function would be shorter for some of the switches, but it would not suit `RebuildStateEveryDraw`, which assigns a field of the device, or `RecordFrame`, which does several things.

I make the helper a template rather than having it take a `std::function`. The callable is used once, immediately, and is never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe for the same reason: the helper calls them before it returns, while the parameters of the seam function are still alive. This also means that `RecordFrame` does not copy its `path` string for the sake of the capture.

Take `DrawInOrder(device, true)` with a live device. The present lines resolve the device, lock its mutex, call `SetInOrder(true)` on its rasterizer and unlock when the `if` block ends. Under the new lines the helper resolves and locks, the lambda makes the same `SetInOrder(true)` call, and the guard unlocks when the helper returns. If `AsDevice` yields null, the present `if` skips its block, and the new helper returns before it touches a mutex. In both versions that call has no effect.

`RecordFrame` deserves more care, because it has an ordering requirement. Suppose it is called with the path `"a"`, again with `"a"`, and then with `"b"`. The first call creates a recorder, the second keeps it because `Path()` already equals the argument, and the third replaces it. After each of these calls `SetRecorder` receives the current raw pointer. The lambda keeps the comparison, the replacement and the `SetRecorder` call in that order, all under one lock. Splitting them into two helper calls would release the mutex between replacing the recorder and passing on its pointer, so I keep them together.

`SetPixelPath` keeps its cast to `pelmo_d3d8::PixelPath` with the explicit qualification. Inside `d3d8seam` the unqualified name refers to the seam's own enum, and being in a lambda does not alter that lookup. The comment about the two enums listing their values in the same order remains true, so it stays beside the cast.

I leave `TakeCallLog` alone. It takes no lock now, and routing it through the helper would add one, which is a change in behaviour and not a simplification. It also returns a vector, whereas the six switches return nothing, which is why the helper needs no return value. If the unlocked access to the log should ever change, that is a separate question.

The signatures do not change, so callers are unaffected: the deferred-drawing test still calls `DrawInOrder(device, true)`, and the round benchmark still passes its device and a path to `RecordFrame`. The existing tests that compare each mode with its reference are the right check that every switch still reaches its setting. If I were to pin down one thing more, it would be that these six functions accept a null device without effect, since that rule now lives in one place. Whether `AsDevice` itself accepts null still has to be checked, but the helper relies on it exactly as the present lines do.

@@ -389,6 +389,19 @@
 
 namespace d3d8seam {
 
+namespace {
+// Runs `change` on the device behind the interface while holding the device's mutex, so a switch
+// never changes in the middle of a draw on another thread. A pointer that yields no device is
+// ignored.
+template <class Change>
+void WithLockedDevice(IDirect3DDevice8* device, Change change) {
+  Device* d = AsDevice(device);
+  if (!d) return;
+  std::lock_guard<std::recursive_mutex> guard(d->mutex);
+  change(*d);
+}
+}  // namespace
+
 // Overwrites the config in place, so references from Adapter() and Caps() stay valid but show the
 // defaults. The counter has to be cleared together with the map of failures it counts.
 void ResetAdapter() {
@@ -449,48 +462,34 @@
   return out;
 }
 void DrawInOrder(IDirect3DDevice8* device, bool inOrder) {
-  if (Device* d = AsDevice(device)) {
-    std::lock_guard<std::recursive_mutex> guard(d->mutex);
-    d->raster.SetInOrder(inOrder);
-  }
+  WithLockedDevice(device, [&](Device& d) { d.raster.SetInOrder(inOrder); });
 }
 void RebuildStateEveryDraw(IDirect3DDevice8* device, bool always) {
-  if (Device* d = AsDevice(device)) {
-    std::lock_guard<std::recursive_mutex> guard(d->mutex);
-    d->rebuildStateEveryDraw = always;
-  }
+  WithLockedDevice(device, [&](Device& d) { d.rebuildStateEveryDraw = always; });
 }
 void WorkerForEveryTile(IDirect3DDevice8* device, bool every) {
-  if (Device* d = AsDevice(device)) {
-    std::lock_guard<std::recursive_mutex> guard(d->mutex);
-    d->raster.SetWorkerForEveryTile(every);
-  }
+  WithLockedDevice(device, [&](Device& d) { d.raster.SetWorkerForEveryTile(every); });
 }
 void DrawEverything(IDirect3DDevice8* device, bool every) {
-  if (Device* d = AsDevice(device)) {
-    std::lock_guard<std::recursive_mutex> guard(d->mutex);
-    d->raster.SetDrawEverything(every);
-  }
+  WithLockedDevice(device, [&](Device& d) { d.raster.SetDrawEverything(every); });
 }
 void SetPixelPath(IDirect3DDevice8* device, PixelPath path) {
-  if (Device* d = AsDevice(device)) {
-    std::lock_guard<std::recursive_mutex> guard(d->mutex);
+  WithLockedDevice(device, [&](Device& d) {
     // The cast carries the number across two separate enums, so both must list their values in the
     // same order.
-    d->raster.SetPixelPath(static_cast<pelmo_d3d8::PixelPath>(path));
-  }
+    d.raster.SetPixelPath(static_cast<pelmo_d3d8::PixelPath>(path));
+  });
 }
 void RecordFrame(IDirect3DDevice8* device, const std::string& path) {
-  if (Device* d = AsDevice(device)) {
-    std::lock_guard<std::recursive_mutex> guard(d->mutex);
+  WithLockedDevice(device, [&](Device& d) {
     // The same path keeps the existing recorder; another path replaces it, which destroys the old
     // one.
-    if (!d->recorder || d->recorder->Path() != path)
-      d->recorder = std::make_unique<pelmo_d3d8::RasterRecorder>(path);
+    if (!d.recorder || d.recorder->Path() != path)
+      d.recorder = std::make_unique<pelmo_d3d8::RasterRecorder>(path);
     // The rasterizer gets a raw pointer while the device keeps ownership, so this must follow each
     // replacement, or the pointer would be left dangling.
-    d->raster.SetRecorder(d->recorder.get());
-  }
+    d.raster.SetRecorder(d.recorder.get());
+  });
 }
 // The qualification matters: an unqualified name would find this function first and recurse
 // without end.
